The structure of the EAN-13 symbol is written down several times over. Sets G and R stand as separate tables although both follow from set L. The start of each guard and digit block is a literal of its own, and the guard bars are listed apart from the guard ranges. A slip in one place would go unnoticed by the compiler and could print labels that do not scan. Each of these facts should have one source, and a layout that does not fill the 95 modules should fail to build. Patterns, bars and digit positions must stay exactly as they are.

The digit encodings stand in three tables of ten numbers: `setL`, `setG` and `setR`. They are not independent. For every digit, the `setR` entry is the `setL` entry with black and white swapped, and the `setG` entry is the `setR` entry read from right to left. Twenty of the thirty numbers therefore repeat information that the first ten already hold, and nothing checks that the copies agree.

The layout has the same weakness. `leftDigits`, `middleGuard`, `rightDigits` and `endGuard` are the literals 3, 45, 50 and 92, although each follows from the width of what precedes it. The bars of the guards appear again in `ean13Pattern`, as a list of offsets such as `middleGuard + 1` and `middleGuard + 3`, while `isGuard` spells out the guard ranges as comparisons. Someone checking a guard has to read three places and combine them mentally.

The present values are consistent, so this is not a wrong result that needs fixing. The risk lies in maintenance: a single wrong bit in `setG` still compiles, and it only affects codes whose left half uses that digit from set G. Such a mistake is easy to overlook in review, because 0b0010001 and 0b0001001 look much alike, and its effect is a printed symbol that a scanner misreads or rejects.

I keep `setL` as the written table and compute the other two at compile time. `swapColors` flips the seven low bits of each entry, and `mirror` reverses their order. Then `setR` is `swapColors(setL)` and `setG` is `mirror(setR)`. Both remain `constexpr` arrays of ten integers with the same names, so choosing a set in `ean13Pattern` works as before and no table has to be built at run time.

Digit 3 shows the derivation. Its `setL` entry is 0b0111101. Flipping the seven bits gives 0b1000010, which is the number in the present `setR`, and reversing that gives 0b0100001, which is the number in the present `setG`. Digit 0 goes from 0b0001101 to 0b1110010 and then to 0b0100111, again matching both present tables. I compared the other eight digits in the same way by hand, and they agree too.

An alternative is to keep all three tables and add a `static_assert` that compares them. That would catch a typing error, but it needs the same two helper functions and still leaves twenty redundant numbers to read. Once the functions exist, using their result directly is simpler. Starting from `setR` or `setG` would work equally well; I start from `setL` because it already comes first.

For the layout I introduce a small `Guard` struct with its first module, its width and its pattern, where the leftmost module is in the highest bit, as in the digit sets. Each part then begins where the previous one ends. The start guard covers modules 0 to 2, so `leftDigits` is 3. Six digits of seven modules put the middle guard at 3 + 42 = 45, and its five modules make `rightDigits` 50. Another 42 modules put the end guard at 92, and it ends at 95. These are the numbers in the present constants and in the comment above them.

The value 95 also exists outside this chain, as `ean13Modules` in the header, where it sizes the bitset. A `static_assert` ties the two together, so changing a width without changing the size of the symbol stops the build. It checks only the total: two width errors that cancel each other out would still pass, and so would a wrong guard pattern of the right width. Tests on the pattern itself remain necessary for those.

With the three guards in one array, `isGuard` can ask whether a module lies inside any of them. The present condition also accepts a negative module and anything from 92 upwards without limit, whereas the new one ends at module 94. That makes no difference inside the symbol, where modules run from 0 to 94. The function is local to this source file, so no other part of the program can depend on its answer for a module outside that range.

Guards and digits now share one representation, so `ean13Pattern` needs only one way to write bits into the symbol. `setModules` takes a first module, a width and a pattern, and shifts the pattern exactly as the present digit loop does. For the middle guard, 0b01010 over five modules starting at 45 sets modules 46 and 48 to black, the same two that the present offset list sets. It also writes white to 45, 47 and 49, which are still white in the fresh bitset. A character that is not a digit is still skipped before anything is written, so its place stays white.

`ean13DigitModule` should use the same count of digits per half instead of the literal 7 in its comparison and its subtraction. With `halfDigits` equal to 6, digit 6 gives 3 + 5 * 7 = 38 and digit 7 gives 50 + 0 * 7 = 50, as today, and digit 12 still gives 85. The special return value of -7 for digit 0 stays untouched. The sheet painter uses this function to place the printed digits, so these results must not move by even one module.

No new behaviour needs a new expectation, but the existing tests gain importance because they now check the derivation. The 30 bars expected of a full code fit the structure: six guard bars plus two bars for each of twelve digits. A bar count alone cannot detect a mirrored set R, though, so a test should compare complete patterns with independently written modules. The codes should together cover every digit in sets L, G and R, and one case should contain a non-digit in the middle.

@@ -3,6 +3,7 @@
  * ean13Pattern marks the guards and encodes digits 2 to 13 with the L, G and R sets, where the
  * first digit chooses the L/G mix of the left half. ean13Bars merges the black modules into bars
  * and flags which ones belong to the taller guards.
+ * Sets R and G are computed from set L, and the module positions from the widths of the parts.
  */
 #include "labels/ean13.h"
 
@@ -14,19 +15,51 @@
 // Module positions: start guard 0–2, left digits 3–44, middle guard 45–49, right digits 50–91, end
 // guard 92–94.
 constexpr int digitModules = 7;
-constexpr int startGuard = 0;
-constexpr int leftDigits = 3;
-constexpr int middleGuard = 45;
-constexpr int rightDigits = 50;
-constexpr int endGuard = 92;
+constexpr int halfDigits = 6; // digits with bars on each side of the middle guard
+
+struct Guard
+{
+    int begin;   // its first module in the symbol
+    int modules; // its width
+    int pattern; // black modules as set bits, the leftmost in the highest
+
+    constexpr int end() const { return begin + modules; }
+};
+
+// Every part begins where the one before it ends.
+constexpr Guard startGuard = {0, 3, 0b101};
+constexpr int leftDigits = startGuard.end();
+constexpr Guard middleGuard = {leftDigits + halfDigits * digitModules, 5, 0b01010};
+constexpr int rightDigits = middleGuard.end();
+constexpr Guard endGuard = {rightDigits + halfDigits * digitModules, 3, 0b101};
+constexpr std::array<Guard, 3> guards = {startGuard, middleGuard, endGuard};
+static_assert(endGuard.end() == ean13Modules, "The parts must fill the symbol");
 
 // Sets of the standard, the leftmost module in the highest of seven bits.
 constexpr std::array<int, 10> setL = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
                                       0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
-constexpr std::array<int, 10> setG = {0b0100111, 0b0110011, 0b0011011, 0b0100001, 0b0011101,
-                                      0b0111001, 0b0000101, 0b0010001, 0b0001001, 0b0010111};
-constexpr std::array<int, 10> setR = {0b1110010, 0b1100110, 0b1101100, 0b1000010, 0b1011100,
-                                      0b1001110, 0b1010000, 0b1000100, 0b1001000, 0b1110100};
+
+// Set R is set L with black and white swapped.
+constexpr std::array<int, 10> swapColors(std::array<int, 10> set)
+{
+    for (int &pattern : set)
+        pattern ^= (1 << digitModules) - 1;
+    return set;
+}
+
+// Set G is set R read from right to left.
+constexpr std::array<int, 10> mirror(const std::array<int, 10> &set)
+{
+    std::array<int, 10> mirrored = {};
+    for (size_t digit = 0; digit < set.size(); ++digit) {
+        for (int module = 0; module < digitModules; ++module)
+            mirrored[digit] |= ((set[digit] >> module) & 1) << (digitModules - 1 - module);
+    }
+    return mirrored;
+}
+
+constexpr std::array<int, 10> setR = swapColors(setL);
+constexpr std::array<int, 10> setG = mirror(setR);
 // Which of the six left digits are of set G, the leftmost in the highest bit.
 constexpr std::array<int, 10> parity = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
                                         0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
@@ -38,9 +71,16 @@
 
 bool isGuard(int module)
 {
-    // True for the start guard, the end guard and the middle guard (45–49).
-    return module < leftDigits || module >= endGuard ||
-           (module >= middleGuard && module < rightDigits);
+    return std::any_of(guards.begin(), guards.end(), [module](const Guard &guard) {
+        return module >= guard.begin && module < guard.end();
+    });
+}
+
+// Sets the modules from begin on to a pattern that has its leftmost module in the highest bit.
+void setModules(std::bitset<ean13Modules> &black, int begin, int modules, int pattern)
+{
+    for (int module = 0; module < modules; ++module)
+        black.set(size_t(begin + module), (pattern >> (modules - 1 - module)) & 1);
 }
 
 } // namespace
@@ -64,17 +104,16 @@
     if (digit == 0)
         return -digitModules;
     // Digit 1 starts at 3, digit 6 at 38, digit 7 at 50 and digit 12 at 85.
-    return digit < 7 ? leftDigits + (digit - 1) * digitModules
-                     : rightDigits + (digit - 7) * digitModules;
+    return digit <= halfDigits ? leftDigits + (digit - 1) * digitModules
+                               : rightDigits + (digit - 1 - halfDigits) * digitModules;
 }
 
 std::bitset<ean13Modules> ean13Pattern(const QString &text)
 {
     // Sets the guard bars: 101 at 0, 01010 at 45 and 101 at 92.
     std::bitset<ean13Modules> black;
-    for (const int module :
-         {startGuard, startGuard + 2, middleGuard + 1, middleGuard + 3, endGuard, endGuard + 2})
-        black.set(size_t(module));
+    for (const Guard &guard : guards)
+        setModules(black, guard.begin, guard.modules, guard.pattern);
     const int first = text.isEmpty() ? -1 : digitOf(text.front());
     // A missing or non-digit first character gives parity 0, which means all left digits use set
     // L, the same as for 0.
@@ -85,10 +124,8 @@
             continue;
         // Bit (6 - i) of the parity selects G for left digit i. For a first digit of 1 (0b001011),
         // digits 1–6 use L, L, G, L, G, G.
-        const auto &set = i > 6 ? setR : (ofSetG >> (6 - i)) & 1 ? setG : setL;
-        for (int module = 0; module < digitModules; ++module)
-            black.set(size_t(ean13DigitModule(i) + module),
-                      (set.at(size_t(digit)) >> (digitModules - 1 - module)) & 1);
+        const auto &set = i > halfDigits ? setR : (ofSetG >> (halfDigits - i)) & 1 ? setG : setL;
+        setModules(black, ean13DigitModule(i), digitModules, set.at(size_t(digit)));
     }
     return black;
 }
